The ODE reference adapter disregards two things that a scene object can say about its collisions. An object's `ignores` list has no effect, so ODE collides pairs that the scene says never collide. An object marked `trigger` pushes other bodies like a solid one. Such a scene is therefore a different experiment in ODE, and comparing the engines on it means little.

Ignored pairs should neither collide nor be counted, whichever side lists the other. Triggers should still be counted as touching, but push nothing. If the ignore lists are too varied for ODE to represent, `Build` should fail with one line saying so. Scenes that use neither must behave as before.

The scene description is meant to be the same for every engine, and `ObjectDesc` carries two fields about collisions that this adapter never passes to ODE. `ignores` holds the names of the objects that an object never collides with, and `trigger` marks an object that probably should notice touches without resisting them. In the object loop, each geom gets a `Surface` holding only friction and restitution, and nothing about filtering follows. In `Near`, the code counts the pair and goes straight on to turn each contact into a contact joint.

The effect is easy to see with two overlapping spheres, "a" and "b", where "a" lists "b" in `ignores`. Today the geoms keep ODE's default category and collide bits, which are all set, so the space reports the pair. `Near` then adds one to `pairs` and `uniquePairs`, and the contact joint pushes the spheres apart. The scene asks for the two to pass through each other, so both the motion and the contact counts are wrong for it.

ODE already has the right tool for ignored pairs. Each geom has category bits and collide bits, and a space passes a pair to the callback when either geom's category is among the other's collide bits. If neither test succeeds, the pair is dropped in the broad phase, before `NearCallback` runs. That also gives the right counts for free, because an ignored pair never reaches the place where the counts go up.

The alternative is to look up an ignore table inside `Near`. `Near` receives only two geoms, and their data pointer leads to a `Surface`, which has no room for names or indices. Keeping a table per adapter would need a new member in the class declaration, and a table at file scope would be shared between adapters. The lookup would also run for each candidate pair inside the timed part of `Step`. The bits live in the geoms themselves and disappear with them.

The price is a fixed number of bits. Giving each object its own bit would run out with a few dozen objects, while a rain scene defaults to 100 bodies. Instead, I give a bit to each distinct set of ignored objects. Objects that ignore exactly the same others behave identically in collisions, so they can share a group. A hundred boxes that all ignore one platform need two groups, one for the boxes and one for the platform, plus one more for any objects without ignores.

Sharing is only correct if the relation is symmetric, so `IgnoredObjects` files each entry on both sides. If "a" lists "b", then "b" also holds "a", whether or not it says so itself. The bits need this as well, since a pair is dropped only when both directions of the test fail. With symmetric sets, any member of a group can stand for the whole group, and `MakeFilters` uses the first one, which it keeps in `leaders`.

A worked example shows the values. Take a ground, "a" ignoring "b", and "b", in that order. Their ignored sets are empty, {2} and {1}, which makes three groups with categories 1, 2 and 4. The collide masks come out as 7 for the ground, 3 for "a" and 5 for "b". For "a" against "b", 2 & 5 and 4 & 3 are both 0, so the pair is dropped. For "a" against the ground, 2 & 7 is 2, so that pair still collides.

Names need some care. Nothing in the description promises that they are unique, so a listed name stands for every object that bears it. An object that lists its own name ends up in its own set. That is harmless for the object itself, and it is useful when several objects share the name and the same `ignores` list: they all get the same set, share one group, and that group's own bit is missing from its mask, so they ignore each other. A listed name that no object bears has no effect, which matches today's behaviour for it.

A trigger needs a different treatment, because its touches should still be visible in the counts. Clearing its bits would hide it completely. I reserve the top of the 32 bits, `kTriggerBit`, as a mark in the trigger's category and keep it out of every collide mask, so it never lets a pair through by itself. `Near` counts the pair exactly as now, then returns before the contact loop if either geom has the mark. For a sphere inside a trigger box, `pairs` goes up by one, as today, but no contact joint is made and the sphere moves on undisturbed.

One consequence deserves a mention: a movable trigger under gravity falls through the ground, since the ground cannot push it either. That follows from what a trigger is. Combining the two fields also works, because a trigger still belongs to an ordinary group and an ignored trigger is dropped before it can be counted.

With one bit used as the mark, 31 groups remain, and the objects without any ignores use one of them. A scene that needs more cannot be represented, and running it with some pairs colliding anyway would bring back the silent error. `Build` therefore returns false and names the object at which the groups ran out, which is the contract the interface already states for a failed build. Such a scene builds today, so this is a visible change, but what it builds today is wrong. The check comes before the world is created, so a refused scene leaves the adapter cleared.

Scenes without ignores or triggers keep their behaviour. All their sets are empty, so every object falls into group 0 with category 1 and collide mask 1. Each pair passes the test just as it does with ODE's default bits, and `Near` finds no mark. The order in which geoms are created does not change either, so the solver should see the same contacts in the same order.

In the object loop, the filter has to match the right object. `m_surfaces` receives one entry per object just before the data pointer is set, so its last index is the index of the current object in the scene. I use that index instead of adding a separate counter that would have to stay in step with the loop. The extra work happens once per build, and `Step` gains only two reads of category bits per touching pair.

A test should place two overlapping spheres with an ignore on one side only, step once and expect zero pairs, then repeat it with the ignore on the other side. The same spheres without the ignore should report one pair. A sphere resting inside a static trigger should be counted while its velocity follows gravity alone. Two objects with the same name that both list that name should not collide. Finally, a scene with 32 different ignored sets should make `Build` return false with a message, and one with 31 should build.

@@ -4,12 +4,20 @@
  * joint to the world. Step collides the space through NearCallback into Near, which turns each
  * contact into a temporary contact joint, then takes one QuickStep of 1/30 s and empties the
  * contact group. Friction and restitution come from the Surface each geom points to, multiplied
- * pairwise. Bodies reads back the live state of the dynamic bodies in the order Build added them.
+ * pairwise. The scene's ignore lists become category and collide bits, so that an ignored pair
+ * never reaches NearCallback; the touches of a trigger are counted but make no contact joint.
+ * Bodies reads back the live state of the dynamic bodies in the order Build added them.
  */
 #include "OdeAdapter.h"
 
 #include <ode/ode.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace physbench
 {
 namespace
@@ -17,11 +25,96 @@
 constexpr dReal kStep = dReal(1.0) / dReal(30.0);
 constexpr dReal kBounceSpeed = 0.001; // the least approach that bounces, as our threshold
 
+// A space reports a pair when either geom's category bits meet the other's collide bits. The low
+// 31 bits are collision groups. The top bit only marks a trigger for Near: it is in no geom's
+// collide bits, so it lets no pair through by itself.
+constexpr std::size_t kMaxGroups = 31;
+constexpr unsigned long kTriggerBit = 1ul << kMaxGroups;
+
 // ODE's collision callback is a plain function; data carries the adapter that Step passes to
-// dSpaceCollide.
+// dSpaceCollide. Pairs that the geoms' bits keep apart never get here.
 void NearCallback(void* data, dGeomID a, dGeomID b)
 {
     static_cast<OdeAdapter*>(data)->Near(a, b);
+}
+
+// The bits of one geom, as Build hands them to ODE.
+struct GeomFilter
+{
+    unsigned long category = 0;
+    unsigned long collide = 0;
+};
+
+// For each object, the indices of the objects it never collides with. One side naming the other
+// is enough, so each entry is filed on both sides. A name stands for every object that bears it,
+// the naming object included; a name that no object bears ignores nothing.
+std::vector<std::set<std::size_t>> IgnoredObjects(const std::vector<physcene::ObjectDesc>& objects)
+{
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        byName[objects[i].name].push_back(i);
+
+    std::vector<std::set<std::size_t>> ignored(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        for (const std::string& name : objects[i].ignores)
+        {
+            const auto found = byName.find(name);
+            if (found == byName.end())
+                continue;
+            for (const std::size_t other : found->second)
+            {
+                ignored[i].insert(other);
+                ignored[other].insert(i);
+            }
+        }
+    }
+    return ignored;
+}
+
+// The filter of each object, in the scene's order. Objects that ignore exactly the same others
+// share a group; as the relation is symmetric, the first object of a group can stand for all of
+// it. False with one line when the scene needs more groups than there are bits.
+bool MakeFilters(const std::vector<physcene::ObjectDesc>& objects, std::vector<GeomFilter>* filters,
+                 std::string* error)
+{
+    const std::vector<std::set<std::size_t>> ignored = IgnoredObjects(objects);
+    std::vector<std::size_t> leaders; // the first object of each group
+    std::vector<std::size_t> groups;  // the group of each object
+    groups.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        std::size_t group = 0;
+        while (group < leaders.size() && ignored[leaders[group]] != ignored[i])
+            ++group;
+        if (group == kMaxGroups)
+        {
+            *error = "object \"" + objects[i].name + "\": the scene's ignore lists need more than " +
+                     std::to_string(kMaxGroups) + " collision groups";
+            return false;
+        }
+        if (group == leaders.size())
+            leaders.push_back(i);
+        groups.push_back(group);
+    }
+
+    // A group collides with every group it does not ignore, itself included.
+    std::vector<unsigned long> masks(leaders.size(), 0);
+    for (std::size_t a = 0; a < leaders.size(); ++a)
+        for (std::size_t b = 0; b < leaders.size(); ++b)
+            if (ignored[leaders[a]].count(leaders[b]) == 0)
+                masks[a] |= 1ul << b;
+
+    filters->assign(objects.size(), GeomFilter());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        GeomFilter& filter = (*filters)[i];
+        filter.category = 1ul << groups[i];
+        if (objects[i].trigger)
+            filter.category |= kTriggerBit;
+        filter.collide = masks[groups[i]];
+    }
+    return true;
 }
 
 void InitOnce()
@@ -63,6 +156,10 @@
 bool OdeAdapter::Build(const BenchScene& scene, const EngineSettings& settings, std::string* error)
 {
     Clear();
+    // Before anything is created, so that a scene refused here leaves the adapter empty.
+    std::vector<GeomFilter> filters;
+    if (!MakeFilters(scene.scene.objects, &filters, error))
+        return false;
     dWorldID world = dWorldCreate();
     dSpaceID space = dHashSpaceCreate(nullptr);
     m_world = world;
@@ -106,6 +203,10 @@
         m_surfaces.push_back(Surface{desc.kineticFriction, desc.restitution});
         // Every geom, static or not, gets a surface, so Near can read both sides of any pair.
         dGeomSetData(geom, &m_surfaces.back());
+        // One surface is filed per object, so the last one's index is this object's in the scene.
+        const GeomFilter& filter = filters[m_surfaces.size() - 1];
+        dGeomSetCategoryBits(geom, filter.category);
+        dGeomSetCollideBits(geom, filter.collide);
         // Planes, objects without a body and immovable ones stay static geoms with no dBody; they
         // get no BodySample, so Bodies lists only the dynamic objects.
         const bool dynamic = desc.body && desc.shape != physcene::Shape::Plane && !desc.immovable;
@@ -198,6 +299,10 @@
     m_contacts.points += count;
     ++m_contacts.pairs;
     ++m_contacts.uniquePairs;
+    // A trigger touches without pushing: its pairs are counted above but get no contact joints.
+    const unsigned long categories = dGeomGetCategoryBits(geomA) | dGeomGetCategoryBits(geomB);
+    if ((categories & kTriggerBit) != 0)
+        return;
     for (int i = 0; i < count; ++i)
     {
         dSurfaceParameters& surface = contacts[i].surface;
